The global address list loses data that the directory holds. LDAP ignores letter case in attribute names, but a GAL setting such as "displayname" yields nothing when the server sends "displayName". The field stays empty even though the entry has a value. A user's alternate addresses have a second gap: when the attribute has several values, the addresses after the first value are missing.

GAL fields should be filled whatever the letter case of the configured name, and AltEmails should hold the addresses from every value, in the server's order. Settings spelled as the server spells them must keep selecting the same attribute, and splitting at ";" must stay as it is.

Every GAL field except the alternate addresses goes through Field, which returns an empty string for an empty setting and e.First(attr) otherwise. Entry::First takes the first value of the attribute named exactly as asked, and its declaration says that case counts. LDAP itself treats attribute names as case-insensitive, so the administrator's spelling and the server's spelling can differ while both are correct. The lookup then misses a value that is present in the entry.

The result is silent. With GALUserNameAttr set to "displayname" and an entry that carries displayName with the value "Ann Lee", Field returns "" today, exactly as if the person had no name. The comment on MakeInfo says that a missing value becomes "" and that Find judges the entry afterwards, so a misspelled case in the name or email setting probably makes the whole entry disappear from the list. For phone, photo or role the entry stays, but the field is blank.

The alternate addresses have the same case problem, because that branch calls e.First directly. They have a second problem as well: First gives one value, and only that value is split at ";". An attribute for extra addresses is usually multi-valued in LDAP, with one address per value. Suppose the values are "a@x;b@x" and "c@x". The present loop pushes a@x and b@x and never looks at the second value, so c@x is lost. Both faults have one root: the code reads an entry more narrowly than LDAP defines it.

I put the lookup into one helper, FieldValues, which returns a pointer to the values of the attribute or null. Field takes the first value from it, and the alternate addresses take all of them. For the second example, AltEmails then holds a@x, b@x and c@x, in that order. For the first example, DisplayName becomes "Ann Lee". Since both paths share the helper, they cannot disagree on how a name is matched.

FieldValues asks e.Values with the configured spelling first and compares without case only when that finds nothing. A setting that works today therefore selects the same attribute as before, even in the odd event that an entry carries two names differing only in case. For the fallback I compare through tools::Lower, which the plug-in already offers, instead of writing another case mapping. The wanted name is lowered once per lookup and each attribute name once as the loop passes it. That cost arises only when the exact spelling is absent.

Making Entry::Values itself ignore case looks tempting, but its declaration promises an exact match, and other questions to the directory may rely on that. Lower-casing the settings when they are read would not help either, because the server's names would still be in mixed case. Asking the server for particular attributes would not be dependable, since it may still answer with its own spelling. The GAL code is the right place, because it is where the configured names meet the returned ones.

The existing rules for alternate addresses are deliberate and must survive. An empty setting leaves AltEmails with no element, while a set attribute that the entry lacks gives one empty piece. ReadAltEmails keeps both: it returns an empty list for an empty setting, and one empty string when FieldValues gives null or an attribute without values. Empty pieces between semicolons also stay, so "a@x;;b@x" still gives three elements. I do not trim or deduplicate, because that would alter results which nobody is asking to alter.

A few edge cases follow from the matching rule. A name with an option, such as "cn;lang-en", is a different text from "cn" and is still not matched, as today. The single-valued fields keep using the first value, since each of them is one string in the record. If one of several alternate values is itself empty, it contributes an empty piece, which agrees with how an empty first value is already treated. The photo's bytes are copied as they are, because only names are lowered and never values.

Callers need no adjustment, as the record type and the signatures stay the same. ldap.cpp takes the full list from GetGALAllUsersInfos, and it may now receive longer AltEmails lists and fields that used to be blank. If Find drops nameless entries as I expect, it may also receive people who were absent before. That is the purpose of the change, but it is worth knowing when an address list grows without any change in the directory.

A test should pin a name setting whose case differs from the entry's, and check that the value arrives for a user and for a group or alias. Another should give the alternate attribute two values, one of them containing ";", and check all the pieces and their order. An entry holding both spellings should yield the exactly matching one. The two old rules, no element for an empty setting and one empty piece for an absent attribute, deserve checks too, because the splitting loop moves into its own function.

@@ -1,5 +1,6 @@
 // Global address list questions of activeConn: the entries of users, groups
-// and aliases, each field read from the attribute a setting names.
+// and aliases, each field read from the attribute a setting names, whatever
+// the letter case of that name.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,8 +21,49 @@
 // attributes in MakeInfo.
 enum class Kind { User, Group, Alias };
 
-// First value of attr, "" for an empty setting.
-std::string Field(const Entry& e, const std::string& attr) { return attr.empty() ? std::string() : e.First(attr); }
+// The values of attr, null for an empty setting or an attribute the entry lacks. Attribute names
+// have no case in LDAP, and the server may spell one differently from the setting. The exact
+// spelling still wins when the entry has it.
+const std::vector<std::string>* FieldValues(const Entry& e, const std::string& attr) {
+  if (attr.empty()) return nullptr;
+  if (const auto* exact = e.Values(attr)) return exact;
+  const std::string wanted = tools::Lower(attr);
+  for (const auto& a : e.Attrs) {
+    if (tools::Lower(a.Name) == wanted) return &a.Values;
+  }
+  return nullptr;
+}
+
+// First value of attr, "" for an empty setting or a missing value.
+std::string Field(const Entry& e, const std::string& attr) {
+  const auto* values = FieldValues(e, attr);
+  return values == nullptr || values->empty() ? std::string() : values->front();
+}
+
+// Appends every piece of value between ";" to out, empty ones too.
+void AppendPieces(const std::string& value, std::vector<std::string>& out) {
+  size_t start = 0;
+  while (true) {
+    const size_t semi = value.find(';', start);
+    out.push_back(value.substr(start, semi - start));
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+}
+
+// The pieces of all values of attr, in the server's order. An empty setting gives no element,
+// while a set attribute that the entry lacks gives one empty piece.
+std::vector<std::string> ReadAltEmails(const Entry& e, const std::string& attr) {
+  std::vector<std::string> out;
+  if (attr.empty()) return out;
+  const auto* values = FieldValues(e, attr);
+  if (values == nullptr || values->empty()) {
+    out.emplace_back();
+    return out;
+  }
+  for (const auto& value : *values) AppendPieces(value, out);
+  return out;
+}
 
 // Fills only the fields the kind has settings for: groups and aliases get a name and an address,
 // and the rest keep their defaults. A missing value becomes "", and Find decides afterwards
@@ -32,19 +74,7 @@
     case Kind::User:
       info->DisplayName = Field(e, p.GALUserNameAttr);
       info->Email = Field(e, p.GALUserEmailAttr);
-      // An empty setting leaves AltEmails with no element, while a set attribute that the entry
-      // lacks gives one empty piece.
-      if (!p.GALUserAltEmailAttr.empty()) {
-        // Every piece between ";", empty ones too.
-        const std::string alt = e.First(p.GALUserAltEmailAttr);
-        size_t start = 0;
-        while (true) {
-          const size_t semi = alt.find(';', start);
-          info->AltEmails.push_back(alt.substr(start, semi - start));
-          if (semi == std::string::npos) break;
-          start = semi + 1;
-        }
-      }
+      info->AltEmails = ReadAltEmails(e, p.GALUserAltEmailAttr);
       info->Phone = Field(e, p.GALUserPhoneAttr);
       info->Photo = Field(e, p.GALUserPhotoAttr);
       info->Birthday = Field(e, p.GALUserBirthdayAttr);
